PowerTouchTest covers drags, pinches and the wheel, but not the ways to move the same things without touching the screen: nudgeTriggerLevel, nudgeTriggerDelay and stepScalesBy. A wrong step size, sign or kind of commit there would go unnoticed. Add tests for how far each moves its setting, what it sends to the accessory for a nudge, and that nudges are refused without an accessory. A drag should carry on from a nudged value. Also cover single steps at both ends of the time base and amplitude lists, and which scaling popover gets the new step. Existing checks must stay.

PowerUIAndTouchLayer has three public entry points that need no finger: nudgeTriggerLevel, nudgeTriggerDelay and stepScalesBy. The fixture's own comments name only level releases, delay, pinch and wheel as sources of commits, so these tests are written around gestures. The two nudges are meant to follow the rules of dragging a handle, in units of their own: whole dB for the level and tenths of a division for the delay. A mistake in those units would not disturb any drag, so drag tests cannot stand in for nudge tests.

The fixture already has most of what I need. CountingControl splits reconfigure requests into clearingCommits and commits, and that split is exactly what separates a level change from a delay change. I keep the class as it is and only widen its comment, because the two counters now also count nudges. The comment on deviceConnected needs the same care, since the nudge tests rely on that flag too.

I start with the delay. At step 15 a division lasts 1 ms and is 40 units wide, and zero delay puts the handle at 200. Under the present tests, nothing says what nudgeTriggerDelay(1) does from zero. The new test expects 0.1 ms, one plain commit and the handle at 204. A following nudgeTriggerDelay(-3) must give -0.2 ms, a second plain commit and the handle at 192. The negative step matters because it catches a lost sign, and using three tenths catches code that only looks at the direction.

A tenth of a division is relative to the selected time base, so a test at step 15 alone could pass with a hard-coded 0.1 ms. I therefore repeat the nudge at step 19, where a division lasts 20 / 16 = 1.25 ms. Two tenths are then 0.25 ms, while the handle moves the same 8 units it would move at any time base. I choose step 19 rather than a low index because the fixture sets powerRollLimitIndex to 10, and low indices probably lead into the rolling view, which is a different situation.

Nudges and drags also have to work on the same value. If a drag started from some remembered delay rather than the current one, a nudge would be lost at the next touch. So one test nudges ten tenths to the right and then drags 40 units to the right. The delay must end at two divisions and the handle at 280, with one commit from each of the two moves.

For the level I use the scale the existing single-shot test already relies on, 5 units per dB from -40 dBm at the bottom of the view. nudgeTriggerLevel(3) takes -30.56 dBm to -27.56 dBm and must raise the handle by 15 units. I compare the handle with its own earlier position instead of an absolute height, because the anchor of that sprite is not something this test should depend on. A level change asks for a clearing reconfigure, so clearingCommits goes up and commits stays at 0.

A second level test checks that the handle can really be grabbed at its new place. Ten dB up from -30.56 dBm is -20.56 dBm, at scene height 107.2 instead of 57.2. Those heights are 50 units apart, more than the 32 units the level handle spans, so a touch at 107.2 could not hit a handle left behind at 57.2. Moving the finger up another 25 units must then end at -15.56 dBm, which also shows that the drag starts from the nudged level.

Both nudges need an attached accessory. With deviceConnected cleared I expect false from each, both settings unchanged and both counters at 0. Checking the return value alone would be too weak, because a method could refuse and still have changed the model. After setting the flag again both nudges must succeed, with one commit of each kind, so the test cannot pass merely because nudging is broken altogether. I also add a short check to the overlap test, where the level handle already loses its touch without an accessory. The keyboard has to lose the level at that moment too.

stepScalesBy takes both scales at once, so the risk there is mixing up its two arguments. I step the time base alone, then the amplitude alone, then both with different counts. From 15 and 2 the sequence gives 16 and 2, then 16 and 1, then 18 and 2. For the single time step I expect the popover to hold 16 as the new step and 15 as the old one, the same figures the pinch test expects for its first step. I do not compare the old step after the double move, because whether that counts as one move or two is a matter of presentation.

The popover itself deserves a test. The layer falls back to the first ScalingPopoverLayer among the scene's children when none was set, and the pinch test always sets one. I let the layer find one by itself, then give it another and check that only the second follows the next step. The first must still show 16 while the second shows 17.

At the ends of the lists a step has nowhere to go. The fixture has 20 time bases and 5 amplitudes, so the last indices are 19 and 4. One further step by stepScalesBy, by the wheel or, for the time base, by a pinch must leave them there, and the same holds at 0. I use single steps only, since a larger request near the end could reasonably be cut short or ignored, and I do not want the tests to decide that. I wait 60 frames between the kinds of input, so one scroll has come to rest before the next begins.

A scale that stays at its end could also be one that no longer moves at all. So each half of that test finishes with a pinch in the free direction: from 19 down to 18, and from 0 up to 1. Two fingers going from 140 units apart to 40, or back, travel exactly the 100 units of one step.

Several of these tests need the same arithmetic, so I put it into the fixture. divisionSeconds reads the selected time base, levelHeight converts dBm to a scene height, spread performs a whole horizontal pinch, and addPopover creates a popover and waits for it to fade. The existing delay and level tests use the first two in place of their own formulas, with the same values: 1 ms at step 15 and 57.2 for -30.56 dBm. The alternative, repeating the formulas in each test, would leave the geometry written down in even more places.

addPopover cannot use ASSERT_NE, because that macro only works in functions returning void. It uses EXPECT_NE, as addLayer does, so a missing popover still fails the test. The wait of 60 frames now comes before setScalingPopover instead of after it, which should make no difference because no gesture has begun by then. I leave out any claim about when stepScalesBy sends its settings: only the wheel and the pinch have a stated moment for that here, and guessing one would tie the tests to an assumption.

@@ -1,4 +1,4 @@
-// The power view's handles, gestures and measurement panel in a real GL context.
+// The power view's handles, gestures, keyboard moves and measurement panel in a real GL context.
 #include <SDL2/SDL.h>
 
 #include <functional>
@@ -25,8 +25,8 @@
 class CountingControl : public AccessoryControl {
   public:
     void requestHalt() override {}
-    // The conditional picks the counter, so clearing commits (level releases) and plain commits
-    // (delay, pinch, wheel) are checked separately.
+    // The conditional picks the counter, so clearing commits (level releases and nudges) and plain
+    // commits (delay drags and nudges, pinch, wheel) are checked separately.
     void requestReconfigure(bool clearData) override { ++(clearData ? clearingCommits : commits); }
     void resumeStreaming() override {}
     void requestSingleSweep() override {}
@@ -55,8 +55,8 @@
         // Index 2 is the amplitude 5 of the list, leaving room to step one down by pinching and
         // one up by the wheel.
         model->power_setting.powerAmplitudeIndex = 2;
-        // The pinch, wheel and level-drag tests rely on this; they clear it to see those gestures
-        // refused.
+        // The pinch, wheel, level-drag and nudge tests rely on this; they clear it to see those
+        // moves refused.
         model->runtime.deviceConnected = true;
     }
 
@@ -79,6 +79,36 @@
         touchMoved(0, x1, y1);
         touchEnded(0, x1, y1);
     }
+
+    // Two fingers on one height around x = 200, going from one distance apart to another; 100
+    // units of travel are one time base step.
+    void spread(float from, float to) {
+        const float centre = 200;
+        touchBegan(1, centre - from / 2, 100);
+        touchBegan(2, centre + from / 2, 100);
+        touchMoved(1, centre - to / 2, 100);
+        touchMoved(2, centre + to / 2, 100);
+        touchEnded(1, centre - to / 2, 100);
+        touchEnded(2, centre + to / 2, 100);
+    }
+
+    // A popover in the scene, not yet given to any layer.
+    ScalingPopoverLayer* addPopover() {
+        auto* popover = ScalingPopoverLayer::createWithModel(model.get());
+        EXPECT_NE(popover, nullptr);
+        scene->addChild(popover);
+        step(60);  // the popover fades out until a scale change shows it
+        return popover;
+    }
+
+    // What one horizontal division (40 units) lasts at the selected time base.
+    float divisionSeconds() const {
+        const auto index = static_cast<size_t>(model->power_setting.powerTimeBaseIndex);
+        return model->accessory.powerTimeBases[index];
+    }
+
+    // The scene height of a level: the view starts at y = 10 with -40 dBm, 5 units per dB.
+    static float levelHeight(float dBm) { return 10 + 5 * (dBm + 40); }
 
     CountingControl control;
 };
@@ -106,6 +136,9 @@
     touchEnded(0, 39, 205);
     // Moving up 10 units from 195 to 205 raises the offset from 176 to 186.
     EXPECT_FLOAT_EQ(model->power_channel.offset, 186.0f);
+    // The keyboard is refused the level just as the finger was: still the one release from above.
+    EXPECT_FALSE(layer->nudgeTriggerLevel(1));
+    EXPECT_EQ(control.clearingCommits, 1);
     // A ground drag only moves the trace on screen and sends nothing to the accessory.
     EXPECT_EQ(control.commits, 0);
     EXPECT_FALSE(model->runtime.touchActive);
@@ -128,7 +161,7 @@
 TEST_F(PowerTouchTest, DelayDragKeepsTheTriggerPointOnScreen) {
     // The accessory keeps (T/2 + delay) x rate samples before the trigger: a drag to the right
     // is a later delay, and the trigger point stops at either edge (5 divisions of 40 units).
-    const float perDivision = model->accessory.powerTimeBases[15];
+    const float perDivision = divisionSeconds();
     Layer* layer = addLayer();
     // 790 units right would be almost 20 divisions; the delay stops at 5 divisions.
     drag(210, 100, 1000, 100);  // far to the right
@@ -155,6 +188,57 @@
     EXPECT_FLOAT_EQ(layer->getDelayHandle()->getPosition().x, 0.0f);
 }
 
+TEST_F(PowerTouchTest, NudgingTheDelayMovesItByTenthsOfADivision) {
+    const float perDivision = divisionSeconds();
+    Layer* layer = addLayer();
+    model->power_setting.triggerDelay = 0.0f;
+    EXPECT_TRUE(layer->nudgeTriggerDelay(1));
+    EXPECT_NEAR(model->power_setting.triggerDelay, 0.1f * perDivision, 1e-7);
+    // Sent at once, as the end of a drag is.
+    EXPECT_EQ(control.commits, 1);
+    step(1);
+    // A tenth of a division of 40 units is 4 units right of the middle.
+    EXPECT_NEAR(layer->getDelayHandle()->getPosition().x, 204.0f, 0.01f);
+
+    // Three tenths back from +1 is -2 tenths, 8 units left of the middle.
+    EXPECT_TRUE(layer->nudgeTriggerDelay(-3));
+    EXPECT_NEAR(model->power_setting.triggerDelay, -0.2f * perDivision, 1e-7);
+    EXPECT_EQ(control.commits, 2);
+    step(1);
+    EXPECT_NEAR(layer->getDelayHandle()->getPosition().x, 192.0f, 0.01f);
+    // A delay change keeps the data, and no touch is involved.
+    EXPECT_EQ(control.clearingCommits, 0);
+    EXPECT_EQ(layer->getTouchMode(), Layer::kNoTouch);
+    EXPECT_FALSE(model->runtime.touchActive);
+}
+
+TEST_F(PowerTouchTest, DelayNudgesAreMeasuredInTheSelectedTimeBase) {
+    // Step 19 is 20 / 16 = 1.25 ms per division, so two tenths are 0.25 ms.
+    model->power_setting.powerTimeBaseIndex = 19;
+    Layer* layer = addLayer();
+    model->power_setting.triggerDelay = 0.0f;
+    EXPECT_TRUE(layer->nudgeTriggerDelay(2));
+    EXPECT_NEAR(model->power_setting.triggerDelay, 0.25e-3f, 1e-7);
+    step(1);
+    // On screen two tenths are 8 units at any time base.
+    EXPECT_NEAR(layer->getDelayHandle()->getPosition().x, 208.0f, 0.01f);
+}
+
+TEST_F(PowerTouchTest, ADelayDragContinuesFromANudgedDelay) {
+    const float perDivision = divisionSeconds();
+    Layer* layer = addLayer();
+    model->power_setting.triggerDelay = 0.0f;
+    EXPECT_TRUE(layer->nudgeTriggerDelay(10));
+    EXPECT_NEAR(model->power_setting.triggerDelay, perDivision, 1e-7);
+    step(1);
+    drag(210, 100, 250, 100);  // one more division right
+    EXPECT_NEAR(model->power_setting.triggerDelay, 2.0f * perDivision, 1e-7);
+    // One commit for the nudge and one for the drag.
+    EXPECT_EQ(control.commits, 2);
+    step(1);
+    EXPECT_NEAR(layer->getDelayHandle()->getPosition().x, 280.0f, 0.01f);
+}
+
 TEST_F(PowerTouchTest, DelayHandleTurnsSidewaysLeftOfTheView) {
     Layer* layer = addLayer();
     model->power_setting.triggerDelay = 0.0f;
@@ -162,18 +246,76 @@
     EXPECT_TRUE(layer->getDelayHandle()->isVisible());
     EXPECT_FLOAT_EQ(layer->getDelayHandle()->getPosition().x, 200.0f);
     // A delay kept from a slower time base can lie off screen: left of it when negative.
-    model->power_setting.triggerDelay = -20.0f * model->accessory.powerTimeBases[15];
+    model->power_setting.triggerDelay = -20.0f * divisionSeconds();
     step(1);
     EXPECT_FALSE(layer->getDelayHandle()->isVisible());
     EXPECT_TRUE(layer->getDelaySideways()->isVisible());
 }
 
+TEST_F(PowerTouchTest, NudgingTheLevelMovesItByWholeDecibels) {
+    Layer* layer = addLayer();
+    const float before = layer->getLevelHandle()->getPosition().y;
+    EXPECT_TRUE(layer->nudgeTriggerLevel(3));
+    EXPECT_NEAR(model->power_setting.triggerLevel, -27.56f, 1e-3);
+    // A new level clears the data, as releasing the handle does.
+    EXPECT_EQ(control.clearingCommits, 1);
+    step(1);
+    // 3 dB at 5 units per dB.
+    EXPECT_NEAR(layer->getLevelHandle()->getPosition().y - before, 15.0f, 0.01f);
+
+    // Five down from there is 2 dB below the start.
+    EXPECT_TRUE(layer->nudgeTriggerLevel(-5));
+    EXPECT_NEAR(model->power_setting.triggerLevel, -32.56f, 1e-3);
+    EXPECT_EQ(control.clearingCommits, 2);
+    step(1);
+    EXPECT_NEAR(layer->getLevelHandle()->getPosition().y - before, -10.0f, 0.01f);
+    EXPECT_EQ(control.commits, 0);
+}
+
+TEST_F(PowerTouchTest, ATouchFindsTheLevelHandleWhereANudgeLeftIt) {
+    Layer* layer = addLayer();
+    EXPECT_TRUE(layer->nudgeTriggerLevel(10));
+    step(1);
+    // 10 dB are 50 units, more than the handle's height: a handle left behind would be missed.
+    const float y = levelHeight(-20.56f);
+    touchBegan(0, 400, y);
+    ASSERT_EQ(layer->getTouchMode(), Layer::kLevel);
+    touchMoved(0, 400, y + 25);
+    touchEnded(0, 400, y + 25);
+    // The drag adds its 5 dB to the nudged level.
+    EXPECT_NEAR(model->power_setting.triggerLevel, -15.56f, 1e-3);
+    EXPECT_EQ(control.clearingCommits, 2);
+}
+
+TEST_F(PowerTouchTest, NudgesAreRefusedWithoutAnAccessory) {
+    Layer* layer = addLayer();
+    model->power_setting.triggerDelay = 0.0f;
+    const float level = model->power_setting.triggerLevel;
+    model->runtime.deviceConnected = false;
+    EXPECT_FALSE(layer->nudgeTriggerLevel(1));
+    EXPECT_FALSE(layer->nudgeTriggerDelay(1));
+    // Refused means untouched and unsent, not only a false result.
+    EXPECT_FLOAT_EQ(model->power_setting.triggerLevel, level);
+    EXPECT_FLOAT_EQ(model->power_setting.triggerDelay, 0.0f);
+    EXPECT_EQ(control.clearingCommits, 0);
+    EXPECT_EQ(control.commits, 0);
+
+    // With the accessory back the same calls go through, one commit of each kind.
+    model->runtime.deviceConnected = true;
+    EXPECT_TRUE(layer->nudgeTriggerLevel(1));
+    EXPECT_TRUE(layer->nudgeTriggerDelay(1));
+    EXPECT_NEAR(model->power_setting.triggerLevel, level + 1.0f, 1e-3);
+    EXPECT_NEAR(model->power_setting.triggerDelay, 0.1f * divisionSeconds(), 1e-7);
+    EXPECT_EQ(control.clearingCommits, 1);
+    EXPECT_EQ(control.commits, 1);
+}
+
 TEST_F(PowerTouchTest, LevelReleaseReArmsACapturedSingleShot) {
     model->runtime.runState = SpectrumSettings::kSingleShotTaken;
     Layer* layer = addLayer();
-    // By y = 10 + (v + 40) * 5 this is 57.2, the scene height of -30.56 dBm, where the touch must
-    // land to start a level drag.
-    const float y = 10 + 5 * (-30.56f + 40);
+    // This is 57.2, the scene height of -30.56 dBm, where the touch must land to start a level
+    // drag.
+    const float y = levelHeight(-30.56f);
     touchBegan(0, 400, y);
     ASSERT_EQ(layer->getTouchMode(), Layer::kLevel);
     touchMoved(0, 400, y + 25);  // 25 units of 5 per dB
@@ -187,11 +329,8 @@
 
 TEST_F(PowerTouchTest, PinchStepsOneTimeBasePerHundredUnitsWithAnAccessoryOnly) {
     Layer* layer = addLayer();
-    auto* popover = ScalingPopoverLayer::createWithModel(model.get());
-    ASSERT_NE(popover, nullptr);
-    scene->addChild(popover);
+    ScalingPopoverLayer* popover = addPopover();
     layer->setScalingPopover(popover);
-    step(60);  // the popover fades out until a pinch shows it
 
     // Two fingers 40 units apart; distances below are measured from this spread.
     touchBegan(1, 180, 100);
@@ -270,6 +409,83 @@
     EXPECT_EQ(model->power_setting.powerTimeBaseIndex, 13);
 }
 
+TEST_F(PowerTouchTest, SteppingTheScalesMovesEachByItsOwnCount) {
+    Layer* layer = addLayer();
+    ScalingPopoverLayer* popover = addPopover();
+    layer->setScalingPopover(popover);
+    layer->stepScalesBy(1, 0);
+    EXPECT_EQ(model->power_setting.powerTimeBaseIndex, 16);
+    EXPECT_EQ(model->power_setting.powerAmplitudeIndex, 2);
+    // The popover is told the same as by a pinch of one step.
+    EXPECT_EQ(popover->horizontalNew, 16);
+    EXPECT_EQ(popover->horizontalOld, 15);
+    EXPECT_EQ(popover->horizontalSteps, 20);
+
+    layer->stepScalesBy(0, -1);
+    EXPECT_EQ(model->power_setting.powerTimeBaseIndex, 16);
+    EXPECT_EQ(model->power_setting.powerAmplitudeIndex, 1);
+
+    // Different counts at once, so that swapped arguments would show.
+    layer->stepScalesBy(2, 1);
+    EXPECT_EQ(model->power_setting.powerTimeBaseIndex, 18);
+    EXPECT_EQ(model->power_setting.powerAmplitudeIndex, 2);
+    EXPECT_EQ(popover->horizontalNew, 18);
+}
+
+TEST_F(PowerTouchTest, TheScenesPopoverServesUntilAnotherIsSet) {
+    Layer* layer = addLayer();
+    ScalingPopoverLayer* found = addPopover();
+    layer->stepScalesBy(1, 0);
+    EXPECT_EQ(found->horizontalNew, 16);
+    EXPECT_EQ(found->horizontalOld, 15);
+
+    ScalingPopoverLayer* given = addPopover();
+    layer->setScalingPopover(given);
+    layer->stepScalesBy(1, 0);
+    EXPECT_EQ(given->horizontalNew, 17);
+    // The first one is left as it was.
+    EXPECT_EQ(found->horizontalNew, 16);
+}
+
+TEST_F(PowerTouchTest, ScalesStopAtBothEndsOfTheirLists) {
+    // The last of 20 time bases and of 5 amplitudes.
+    model->power_setting.powerTimeBaseIndex = 19;
+    model->power_setting.powerAmplitudeIndex = 4;
+    Layer* layer = addLayer();
+    layer->stepScalesBy(1, 1);
+    EXPECT_EQ(model->power_setting.powerTimeBaseIndex, 19);
+    EXPECT_EQ(model->power_setting.powerAmplitudeIndex, 4);
+    step(60);  // each kind of input starts from rest
+    wheel(200, 100, 1);
+    wheel(200, 100, 1, 0, KMOD_LSHIFT);
+    EXPECT_EQ(model->power_setting.powerTimeBaseIndex, 19);
+    EXPECT_EQ(model->power_setting.powerAmplitudeIndex, 4);
+    step(60);
+    spread(40, 140);
+    EXPECT_EQ(model->power_setting.powerTimeBaseIndex, 19);
+    // The way back is open.
+    spread(140, 40);
+    EXPECT_EQ(model->power_setting.powerTimeBaseIndex, 18);
+    step(60);
+
+    // The same at the first entries.
+    model->power_setting.powerTimeBaseIndex = 0;
+    model->power_setting.powerAmplitudeIndex = 0;
+    layer->stepScalesBy(-1, -1);
+    EXPECT_EQ(model->power_setting.powerTimeBaseIndex, 0);
+    EXPECT_EQ(model->power_setting.powerAmplitudeIndex, 0);
+    step(60);
+    wheel(200, 100, -1);
+    wheel(200, 100, -1, 0, KMOD_LSHIFT);
+    EXPECT_EQ(model->power_setting.powerTimeBaseIndex, 0);
+    EXPECT_EQ(model->power_setting.powerAmplitudeIndex, 0);
+    step(60);
+    spread(140, 40);
+    EXPECT_EQ(model->power_setting.powerTimeBaseIndex, 0);
+    spread(40, 140);
+    EXPECT_EQ(model->power_setting.powerTimeBaseIndex, 1);
+}
+
 TEST_F(PowerTouchTest, HeldCaptureGesturesRescaleTheView) {
     // With the run paused the gestures act on the held capture instead of the accessory settings.
     model->runtime.runState = SpectrumSettings::kPaused;
